The full-slot download and upload benchmarks can print a transfer rate for a transfer that never took place. The download is described as converting a 44100 Hz clip, but its clip is already at the device rate and holds one frame more than a full slot. It also does the conversion outside the timed part and ignores whether the song was stored. The upload ignores failures while storing, loading and reading its song. Both should do the work they describe on exactly a full slot, and report an error instead of a rate when a step fails.

BM_DownloadFullSlot says it measures the conversion of a 44100 Hz clip followed by the erases and writes of a full slot. The body does something else. It sets the clip's format to TARGET_RATE_DOWNLOAD, which is 46875, and then calls Convert with that same rate, so there is no rate change to perform. That call also sits before the loop, so its cost never reaches the reported time.

The clip's length is wrong as well. FULL_SLOT is 41287680, which divides evenly by 3 into 13762560 frames, and the present code adds one more. That makes 13762561 frames, or 41287683 bytes, three bytes over what the constant calls the limit of a slot. Unless Convert happens to drop a frame, which I would have to check, WriteSong is asked to store a song that cannot fit and probably refuses it before any device traffic. The result goes only into DoNotOptimize, so the benchmark would then divide the clip's bytes by almost no time and print an excellent rate.

BM_UploadFullSlot has the same blind spot. It ignores the results of WriteSong and LoadSongs during setup, then takes the size from Store(0), which is documented to be null for a slot past the stores. In the loop it ignores ReadSong too, so a read that fails halfway still ends in a converted clip and a rate. The solo download benchmark already compares its WriteSong result with RESULT_OK and calls SkipWithError, so I follow that convention here.

For the download I give the clip a real source rate of 44100 and work out its frame count from the slot. The 13762560 device frames times 44100, divided by 46875, is 12947816 after truncation. The product is about 607 billion, so the multiplication has to be done in 64 bits. Truncation alone would leave the converted clip about half a frame short, and I do not want to depend on how Convert rounds or treats the end of a clip. I therefore add one second of source audio, which gives 12991916 frames and roughly 13809434 after conversion, comfortably more than the slot needs.

The write then passes exactly FULL_SLOT bytes from the front of the converted clip, the same length the upload's setup already stores. Simply dropping the extra frame from the present clip would fix the length, but it would still leave the benchmark without the conversion it claims. If the converted clip is ever shorter than FULL_SLOT, the benchmark reports an error and does not read past the buffer. SetBytesProcessed counts FULL_SLOT per iteration, because that is what reaches the device, not the spare second.

I build and convert the clip inside the loop. The upload already times its conversion that way, and a clip that has been converted once cannot serve a second iteration as a 44100 Hz source. The cost is that allocating and zeroing the source is timed too; I expect that to be small beside a full-slot transfer. The printed download rate will therefore shift somewhat, and peak_MB may too, so new figures should not be compared directly with older ones.

In the upload, a failed setup returns before the loop and before Store(0) is dereferenced. A failed read has to leave the loop without leaking the raw array, so I hand the array to the clip before calling ReadSong. SetData takes ownership, and the pointer stays valid for the read because Convert runs only afterwards. Breaking out then destroys the clip and its buffer. Each new failure path leaves the loop or the function explicitly, since Google Benchmark expects that after SkipWithError.

No separate test seems warranted for a benchmark program, but a run against the simulated device should show both benchmarks finishing without an error, with bytes processed based on 41287680 per iteration for the download. Temporarily passing FULL_SLOT + 3 to WriteSong is a useful manual check: if the store refuses that length, as I expect, the output should say that the song was not stored instead of giving a rate.

@@ -9,20 +9,34 @@
 const uint32_t FULL_SLOT = 41287680;
 // The Corvel Solo's one slot filled to its limit; its legacy layout verifies every write.
 const uint32_t SOLO_FULL_SLOT = 85113600;
+// The rate of the clip that BM_DownloadFullSlot converts.
+const uint32_t SOURCE_RATE = 44100;
+// Frames of that clip: the playing time of a full slot and one second more, so that no rounding in
+// the conversion leaves the slot short. The product needs 64 bits.
+const uint32_t SOURCE_FRAMES =
+    uint32_t(uint64_t(FULL_SLOT / 3) * SOURCE_RATE / TARGET_RATE_DOWNLOAD) + SOURCE_RATE;
 
 // WAV file to device: conversion of a 44100 Hz clip, then every erase and write of a full slot.
+// The conversion is timed too, as in the upload.
 void BM_DownloadFullSlot(benchmark::State &state)
 {
     SBenchLooper looper(10002);
-    CWave wave;
-    wave.SetFormat(1, TARGET_RATE_DOWNLOAD, 24);
-    wave.format.extraSize = 0;
-    const uint32_t frames = FULL_SLOT / 3 + 1;
-    wave.SetData(new uint8_t[size_t(frames) * 3](), frames);
-    wave.Convert(TARGET_RATE_DOWNLOAD);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(looper.table.WriteSong(0, wave.buffer.data, wave.DataLength(), nullptr));
-    state.SetBytesProcessed(int64_t(state.iterations()) * wave.DataLength());
+    for (auto _ : state) {
+        CWave wave;
+        wave.SetFormat(1, SOURCE_RATE, 24);
+        wave.format.extraSize = 0;
+        wave.SetData(new uint8_t[size_t(SOURCE_FRAMES) * 3](), SOURCE_FRAMES);
+        wave.Convert(TARGET_RATE_DOWNLOAD);
+        if (wave.DataLength() < FULL_SLOT) {
+            state.SkipWithError("the converted clip does not fill the slot");
+            break;
+        }
+        if (looper.table.WriteSong(0, wave.buffer.data, FULL_SLOT, nullptr) != RESULT_OK) {
+            state.SkipWithError("the song was not stored");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * FULL_SLOT);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
@@ -31,15 +45,22 @@
 {
     SBenchLooper looper(10002);
     std::vector<uint8_t> song(FULL_SLOT, 0x11);
-    looper.table.WriteSong(0, song.data(), FULL_SLOT, nullptr);
-    looper.table.LoadSongs();
+    if (looper.table.WriteSong(0, song.data(), FULL_SLOT, nullptr) != RESULT_OK ||
+        looper.table.LoadSongs() != RESULT_OK) {
+        state.SkipWithError("the song to read was not stored");
+        return;
+    }
     const uint32_t size = looper.table.Store(0)->GetSize();
     for (auto _ : state) {
         uint8_t *array = new uint8_t[size];
-        looper.table.ReadSong(0, array, size, nullptr);
+        // The clip owns the array before the read, so that a failed read frees it too.
         CWave clip;
         clip.SetFormat(1, TARGET_RATE_DOWNLOAD, 24);
         clip.SetData(array, size / 3);
+        if (looper.table.ReadSong(0, array, size, nullptr) != RESULT_OK) {
+            state.SkipWithError("the song was not read");
+            break;
+        }
         clip.Convert(TARGET_RATE_UPLOAD);
         benchmark::DoNotOptimize(clip.buffer.data);
     }
